When a replayed program stops following its session, the replay often waits out its whole patience and then says only that the program did not come to its pause, did not come to rest or did not return. If the run function has thrown or has returned too early, or if the program stands at an extra pause where the session has it return, the outcome is settled long before that. The replay should then stop without waiting on. Those messages should keep their wording and add what the program did instead, including the text of an exception, so that a failing replay explains itself.

The replay follows the pauses and the end of the program's task through two sources. The clock counts the pauses the task has come to, and an atomic flag, `zurueck`, says that the run function has returned. The flag is set by the last statement of the lambda handed to `Starten`, after `programm(pt)`. If `programm` throws, that statement is never reached, so for the replay a program that threw looks exactly like one that is still computing.

Three kinds of wait in `Schritt` suffer from this. `WarteAufPause` waits on the clock's condition variable for `angekommen_ > n` and for nothing else. The wait for `Art::Fertig` polls `zurueck`. The waits for rest poll `Ruhig()`, which is true for a new pause, a library wait or a returned run function. Each of them runs for `Testuhr::kGeduld`, which is ten seconds, even when the thing it waits for can no longer happen.

Take a session with three steps and a program that throws `std::runtime_error("leer")` after its second pause. At the third step `schritte` is 2 and `WarteAufPause(2, ...)` waits for a third arrival. The task has ended, so none comes. After the full patience the result is "step 3: the program did not come to its pause", with no word about the exception. With the change the wait ends when the exception leaves the run function, and the text becomes "step 3: the program did not come to its pause: it threw (leer)".

The opposite case is a program with one pause too many. The session has two steps and then says that the run function returned, but the program pauses a third time. The clock holds it there, and only `Loslassen` or the closing of the board can free it, neither of which happens during that wait. Today the replay polls `zurueck` to the end and reports "step 3: the run function did not return". In the new code `angekommen_` is 3, which is more than 2, so the wait ends at once and the message adds "it came to a pause that the session does not have".

The clock is the right place for the end of the run function. It already has the mutex and the condition variable that the pause wait sleeps on, and the end has to wake that same wait. If I kept the atomic in `Innen` and added a second one for exceptions, `WarteAufPause` would have to become a polling loop. Its comment explains why it is not one: a step of a long session takes microseconds. So the clock gets a small state with three values (running, returned, thrown) and the exception's text, both guarded by `sperre_`.

Both clock waits then share one predicate: more than `n` pauses reached, or the run function ended. They differ only in the answer they read afterwards. The pause wait answers whether `angekommen_ > n`, and the wait for the return answers whether the state is returned. No successful outcome is lost this way. A task that has ended comes to no further pause, and a task held at an extra pause does not return while the replay is waiting.

The wait for rest must stay a polling one, because `warten::blockiert` is a counter outside the clock and does not notify the clock's condition. I only let it give up early when the run function has thrown. It keeps the value of `Ruhig()` from its last check and does not ask again afterwards. A library wait may end between two looks, and a rest that was seen once has to count, as it does today.

I considered treating a thrown run function as being at rest, just like a returned one. That would turn replays that fail today into ones that pass: a program that throws after its last step would be accepted at the session's close. A session records that the run function returned and has no event for a throw, so accepting it silently would be wrong. An exception therefore leads to a difference wherever one of these waits meets it, and what changes is when that is reported and how much it says.

The lambda has to let the exception through. The headless display records what the run function threw for `Abbruch()`, so the handlers note the text on the clock and rethrow with a plain `throw`. A type not derived from `std::exception` gets a fixed description. `TafelGeschlossen` takes the first handler, since it derives from `std::exception`; when the replay itself closes the board, it has already finished its comparison. The lambda now holds the clock directly and uses nothing else of `Innen`.

The extra words come from one function that says where the task is: returned, thrown, at an unexpected pause, still held at its last pause, in a library wait, or still running. The last three matter when the patience really does run out, for example when a changed program waits for a key the session never gives. The order is deliberate. The ended states come first, and a wait counts only when the task is not held at a pause, which is the same distinction that `Ruhig()` makes.

`Schritt` is the awkward part to change, because its loop mixes event handling, the end of the session and the step itself, with `laeuft`, `gehalten` and `geschlossen` as local flags. I split it into one function each for letting the program go on, handing over an input, playing one event, reaching a pause and ending. For that `laeuft` becomes a member: true from the start, set when the program is let go, and false again after a matched step. `gehalten` is simply `schritte > 0`, so it needs no variable.

Some details of the old loop must survive the split. `Art::Zufall` falls into the default branch today, so although it is no input, it makes the replay wait for the program's first rest. A session with no step may depend on that wait, so I keep it and say so in a comment. At the session's end, rest is still awaited only if a step has been passed and the program was let go. The existing comment also claims that `Schritt` returns false at a mark, while the code sets `*marke` and plays on to the next pause. I keep the behaviour and correct the comment.

For callers the signatures and the boolean results stay the same, and `Abweichung()` still starts with the same step number and sentence. The program's tests and its replay tool mostly print that text when a replay fails. A test that compares one of these sentences for full equality would notice the addition, so that still has to be checked. The messages for the board, the time readings, the zoom and a blocked listener gain nothing, since they already name their cause.

Tests should pin down four programs against a recorded session: one that throws between two steps, one that returns early, one with an extra pause before the recorded return, and one that throws a value such as an `int`. Each should give false from `BisZumEnde()`, the old sentence followed by its cause, and an answer well within `kGeduld`. A further test should check that `Anzeige().Abbruch()` still reports the exception, because that depends on the rethrow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,13 @@
 using sitzung::Art;
 using sitzung::Ereignis;
 
+// How the program's run function stands.
+enum class Lauf : uint8_t { Laeuft, Zurueck, Geworfen };
+
 // Virtual time, whose readings by the program's task are the session's,
 // one after another, and which holds that task at each of its pauses until
-// the replay lets it pass.
+// the replay lets it pass. It also keeps how the run function ended, so that
+// a wait for the task ends with it.
 class Wiedergabeuhr : public Testzeit {
  public:
   explicit Wiedergabeuhr(std::vector<int64_t> zeiten) : zeiten_(std::move(zeiten)) {}
@@ -66,12 +71,29 @@
     ++frei_;
     cv_.notify_all();
   }
+  /// The run function has ended: it returned, or it threw `wurf`.
+  void Geendet(Lauf wie, std::string wurf = {}) {
+    std::lock_guard<std::mutex> sperre(sperre_);
+    lauf_ = wie;
+    wurf_ = std::move(wurf);
+    cv_.notify_all();
+  }
   /// Waits until the task has come to more than `n` pauses, for at most
   /// `frist`: on the clock's own condition, since a step of a long session
-  /// takes microseconds.
+  /// takes microseconds. False at once when the run function has ended
+  /// before.
   bool WarteAufPause(uint64_t n, std::chrono::milliseconds frist) {
     std::unique_lock<std::mutex> sperre(sperre_);
-    return cv_.wait_for(sperre, frist, [&] { return angekommen_ > n; });
+    pauseOderEnde(sperre, n, frist);
+    return angekommen_ > n;
+  }
+  /// Waits until the run function has returned, for at most `frist`. False
+  /// at once when it has thrown, or when the task has come to more than `n`
+  /// pauses: it is held there and does not return.
+  bool WarteAufRueckkehr(uint64_t n, std::chrono::milliseconds frist) {
+    std::unique_lock<std::mutex> sperre(sperre_);
+    pauseOderEnde(sperre, n, frist);
+    return lauf_ == Lauf::Zurueck;
   }
   /// The pauses the task has come to.
   uint64_t Angekommen() {
@@ -83,12 +105,27 @@
     std::lock_guard<std::mutex> sperre(sperre_);
     return imPause_;
   }
+  Lauf Laufstand() {
+    std::lock_guard<std::mutex> sperre(sperre_);
+    return lauf_;
+  }
+  /// What the run function threw.
+  std::string Wurf() {
+    std::lock_guard<std::mutex> sperre(sperre_);
+    return wurf_;
+  }
   size_t Gelesen() {
     std::lock_guard<std::mutex> sperre(sperre_);
     return gelesen_;
   }
 
  private:
+  // Waits, with the lock held in `sperre`, until the task has come to more
+  // than `n` pauses or its run function has ended, for at most `frist`.
+  void pauseOderEnde(std::unique_lock<std::mutex>& sperre, uint64_t n, std::chrono::milliseconds frist) {
+    cv_.wait_for(sperre, frist, [&] { return angekommen_ > n || lauf_ != Lauf::Laeuft; });
+  }
+
   std::atomic<std::thread::id> nutzer_{};
   std::mutex sperre_;
   std::condition_variable_any cv_;
@@ -97,6 +134,8 @@
   uint64_t angekommen_ = 0;
   uint64_t frei_ = 0;
   bool imPause_ = false;
+  Lauf lauf_ = Lauf::Laeuft;
+  std::string wurf_;
 };
 
 std::vector<int64_t> Zeiten(const sitzung::Sitzung& s) {
@@ -148,12 +187,12 @@
   sitzung::Sitzung sitzung;
   std::shared_ptr<Wiedergabeuhr> uhr;
   std::shared_ptr<tk::Kopflos> kopflos = std::make_shared<tk::Kopflos>();
-  std::atomic<bool> zurueck{false};  // the run function has returned
 
   size_t pos = 0;  // the next event of the session
   uint64_t schritte = 0;
   size_t zeiten = 0;  // the readings of the time the session has made by pos
   std::optional<float> zoom;
+  bool laeuft = true;  // started or let go, and not yet compared at its next pause
   bool zuEnde = false;
   std::string abweichung;
   bool brettVergleichen = true;
@@ -163,6 +202,21 @@
     zuEnde = true;
     return false;
   }
+
+  // Where the program is, for the message that it is not where the session
+  // has it.
+  std::string Verbleib() {
+    const Lauf lauf = uhr->Laufstand();
+    if (lauf == Lauf::Zurueck) return "it has returned";
+    if (lauf == Lauf::Geworfen) return "it threw (" + uhr->Wurf() + ")";
+    if (uhr->Angekommen() > schritte) return "it came to a pause that the session does not have";
+    if (uhr->ImPause()) return "it is held at its last pause";
+    if (warten::blockiert.load() > 0) return "it waits for something the session does not give";
+    return "it still runs";
+  }
+
+  // The program did not do `was`: a difference that says what it did instead.
+  bool Ausbleiben(const std::string& was) { return Abweichen(was + ": " + Verbleib()); }
 
   // Until every input handed over so far has been handled; bounded, for a
   // listener that waits for something the session does not give.
@@ -180,7 +234,20 @@
   bool Ruhig() {
     // A pause's own wait counts as a wait too, until the task is on its way.
     return uhr->Angekommen() > schritte || (warten::blockiert.load() > 0 && !uhr->ImPause()) ||
-           zurueck.load();
+           uhr->Laufstand() == Lauf::Zurueck;
+  }
+
+  // Waits until the program's task is at rest. One whose run function threw
+  // is not, and never will be: the session knows only a return.
+  bool RuheAbwarten() {
+    bool ruhig = false;
+    tk::Kopflos::BedingungAbwarten(
+        [&] {
+          ruhig = Ruhig();
+          return ruhig || uhr->Laufstand() == Lauf::Geworfen;
+        },
+        Testuhr::kGeduld);
+    return ruhig;
   }
 
   // The board, the time and the zoom where the program is held now, against
@@ -207,80 +274,94 @@
     return true;
   }
 
+  // Lets the program go on from its pause, if it is held there, once the
+  // input handed over so far has been handled.
+  bool WeiterLassen() {
+    if (!Erledigt()) return false;
+    if (!laeuft) uhr->Loslassen();
+    laeuft = true;
+    return true;
+  }
+
+  // Hands over one input: at once while the program is held at its pause,
+  // otherwise when it is at rest. (The seed's event comes here too: it is no
+  // input, but the program's first rest is awaited for it.)
+  bool Eingeben(const Ereignis& e) {
+    if (laeuft && !RuheAbwarten()) {
+      return Ausbleiben("the program did not come to rest for the input that came while it ran");
+    }
+    Einspeisen(kopflos->Fensterobjekt(), e);
+    return !laeuft || Erledigt();
+  }
+
+  // Plays one event that is neither a step nor the close.
+  bool Abspielen(const Ereignis& e, bool* marke) {
+    switch (e.art) {
+      case Art::Zeit:
+        ++zeiten;
+        return true;
+      case Art::Weiter:
+        return WeiterLassen();
+      case Art::Zoom:
+        zoom = e.x;
+        return true;
+      case Art::Marke:
+        if (marke) *marke = true;
+        return true;
+      case Art::Fertig:
+        return uhr->WarteAufRueckkehr(schritte, Testuhr::kGeduld) ||
+               Ausbleiben("the run function did not return");
+      default:
+        return Eingeben(e);
+    }
+  }
+
+  // Lets the program run to its next pause and compares it there with the
+  // session's step `e`.
+  bool BisZurPause(const Ereignis& e) {
+    if (!WeiterLassen()) return false;
+    if (!uhr->WarteAufPause(schritte, Testuhr::kGeduld)) {
+      return Ausbleiben("the program did not come to its pause");
+    }
+    if (!Erledigt() || !Vergleichen(e)) return false;
+    laeuft = false;
+    ++pos;
+    ++schritte;
+    return true;
+  }
+
+  // The session is over, with its window closed or not. Always false: there
+  // is no further step.
+  bool Enden(bool geschlossen) {
+    if (!Erledigt()) return false;
+    // The program ran on after its last pause until the window closed:
+    // it does here until it is at rest.
+    if (laeuft && schritte > 0 && !RuheAbwarten()) {
+      return Ausbleiben("the program did not come to rest before the window closed");
+    }
+    if (!Erledigt()) return false;
+    if (geschlossen) kopflos->Ausschalten();
+    zuEnde = true;
+    return false;
+  }
+
   // Plays the session's events up to its next step: the input that came
   // while the program was held at its pause before it is handed over and
   // handled; then the program goes on, and the input that came while it ran
   // is handed over each time it is at rest; at its next pause the board is
-  // compared. False at the end, at a mark (`marke` set) and at a
-  // difference.
+  // compared. Sets `marke` when a mark was among the events. False at the
+  // end and at a difference.
   bool Schritt(bool* marke) {
     if (zuEnde) return false;
     const auto& ereignisse = sitzung.ereignisse;
-    const bool gehalten = schritte > 0;  // at the pause that ended the last step
-    bool laeuft = !gehalten;
-    bool geschlossen = false;
-    for (; pos < ereignisse.size(); ++pos) {
+    while (pos < ereignisse.size()) {
       const Ereignis& e = ereignisse[pos];
-      if (e.art == Art::Schritt) break;
-      if (e.art == Art::Schliessen) {
-        geschlossen = true;
-        ++pos;
-        break;
-      }
-      switch (e.art) {
-        case Art::Zeit:
-          ++zeiten;
-          break;
-        case Art::Weiter:
-          if (!laeuft) {
-            if (!Erledigt()) return false;
-            uhr->Loslassen();
-            laeuft = true;
-          }
-          break;
-        case Art::Zoom:
-          zoom = e.x;
-          break;
-        case Art::Marke:
-          if (marke) *marke = true;
-          break;
-        case Art::Fertig:
-          if (!tk::Kopflos::BedingungAbwarten([&] { return zurueck.load(); }, Testuhr::kGeduld)) {
-            return Abweichen("the run function did not return");
-          }
-          break;
-        default:
-          if (laeuft) {
-            if (!tk::Kopflos::BedingungAbwarten([&] { return Ruhig(); }, Testuhr::kGeduld)) {
-              return Abweichen("the program did not come to rest for the input that came while it ran");
-            }
-            Einspeisen(kopflos->Fensterobjekt(), e);
-            if (!Erledigt()) return false;
-          } else {
-            Einspeisen(kopflos->Fensterobjekt(), e);
-          }
-      }
-    }
-    if (!Erledigt()) return false;
-    if (pos >= ereignisse.size() || geschlossen) {
-      // The program ran on after its last pause until the window closed:
-      // it does here until it is at rest.
-      if (laeuft && gehalten && !tk::Kopflos::BedingungAbwarten([&] { return Ruhig(); }, Testuhr::kGeduld)) {
-        return Abweichen("the program did not come to rest before the window closed");
-      }
-      if (!Erledigt()) return false;
-      if (geschlossen) kopflos->Ausschalten();
-      zuEnde = true;
-      return false;
-    }
-    if (!laeuft) uhr->Loslassen();
-    if (!uhr->WarteAufPause(schritte, Testuhr::kGeduld)) {
-      return Abweichen("the program did not come to its pause");
-    }
-    if (!Erledigt() || !Vergleichen(ereignisse[pos])) return false;
-    ++pos;
-    ++schritte;
-    return true;
+      if (e.art == Art::Schritt) return BisZurPause(e);
+      ++pos;
+      if (e.art == Art::Schliessen) return Enden(true);
+      if (!Abspielen(e, marke)) return false;
+    }
+    return Enden(false);
   }
 };
 
@@ -303,10 +384,19 @@
     if (e.art == Art::Zufall) optionen.saat = e.saat;
   }
   in.kopflos->Starten(
-      [&in, programm = std::move(programm)](Pixeltafel& pt) {
-        in.uhr->NutzerIst(std::this_thread::get_id());
-        if (programm) programm(pt);
-        in.zurueck = true;
+      [uhr = in.uhr, programm = std::move(programm)](Pixeltafel& pt) {
+        uhr->NutzerIst(std::this_thread::get_id());
+        // What it throws goes on to the board, which reports it.
+        try {
+          if (programm) programm(pt);
+        } catch (const std::exception& e) {
+          uhr->Geendet(Lauf::Geworfen, e.what());
+          throw;
+        } catch (...) {
+          uhr->Geendet(Lauf::Geworfen, "an exception not derived from std::exception");
+          throw;
+        }
+        uhr->Geendet(Lauf::Zurueck);
       },
       in.uhr, std::move(optionen));
 }
